Path data may leave out a command letter when the command repeats, as in "M 0 0 10 0 10 10" or "l 5 0 0 5". Today the path reader uses the first set of operands and silently skips the rest, so such shapes lose most of their outline. Each further full set of numbers should count as the same command again, and extra points after a move should be drawn as lines, relative if the move was. Numbers that do not fill a set are still passed over, as are an arc's, and the success result stays what it is today.

The loop in parsePath looks at one token per turn and takes it for a command only if it is a single character whose code matches a letter. A matching command reads its operands, and the ++it at the bottom moves to the next token. Any token that matches no command falls through to that same ++it and is passed over without a word.

That fall-through is meant for arcs, as the comment above the loop says. It also swallows something else that SVG path data allows. When a command repeats, its letter may be left out, and drawing programs commonly use that to keep files short. Nothing in the loop remembers which command came last, so the second set of numbers has nothing to belong to.

Take "M 0 0 10 0 10 10". Under the present lines M reads (0,0) and calls moveTo, and then the four tokens 10, 0, 10 and 10 are each skipped. The path ends up with a move and no line, yet the function still returns true. With the new lines the move is followed by a lineTo (10,0) and a lineTo (10,10).

The core of the change is to keep the command in force across turns. The variable code moves out of the loop, starts at 0 and changes when a letter token arrives. I keep it in the case it was written in, because relative and upper are both derived from it, and a repeat has to be relative exactly when the written command was.

Every letter has to replace it, including letters that no branch handles. If only known commands did so, the numbers after an A would repeat whatever came before the arc. "L 5 5 A 3 3 0 0 1 9 9" would then turn radii and flags into lines. With code set to A, operandCount gives 0, and the arc's numbers are passed one at a time as they are now. PathArcFlagsTest runs parsePath on its own data, so this case matters.

Next comes the question of when numbers count as a repeat. The simplest rule would be to run the command again whenever a number turns up and let the operand readers fail if the tokens run out. That would change results: "L 1 1 2" returns true today, and under that rule the lone 2 would make it return false. SmallSvgValuesTest compares parsePath's answer with expected values, and I do not want a drawing feature to alter that answer.

The simple rule has a second flaw. parseNextPoint takes the two tokens it finds, and parseCoord gives 0 for text that does not convert. In "L 1 1 2 L 3 3" the leftover 2 would probably pair with the following L and draw to (2,0), a point nobody wrote. So a repeat starts only when a full set of numbers lies ahead, which startsWithNumbers checks before anything is consumed.

This keeps the return value stable. A repeat consumes only number tokens and runs only when enough of them are there, so it cannot run out of tokens halfway. Letters are still reached one by one, and a command written with its letter reads its operands from the same positions as before. Leftover numbers are skipped singly, and skipping one cannot make the remaining ones a full set, because fewer are left before the next letter.

The set sizes have to be known in advance for that check, so they go into a small switch keyed by the upper-case letter: one number for H and V, two for M, L and T, four for Q and S, six for C. These follow from what each command takes, since a point is two tokens. The default of 0 covers Z, arcs, unknown letters and the state before the first command.

The operand readers need a different convention. At present point and number each do ++it first, which works when the iterator stands on a letter. In a repeat it already stands on the first operand, and that ++it would lose a number. Stepping back with --it before a repeat would work, but it is an awkward special case. I would rather have the loop step past the letter and let each reader read at the iterator and then move on. The ++it at the bottom of the loop then has to go, or one token would vanish after each command.

End handling stays equivalent. When a command letter is the last token, the present point steps to end and calls parseNextPoint there; in the new form the loop does the stepping and the call is the same. number still tests for end before it dereferences. After a failed read the lambda returns before its own ++it, so the iterator is not pushed past end by it.

A move needs one extra rule. The points after the first are lines, not more moves, so once moveTo is done I set code to L, or to l when the move was relative. upper is already computed for this turn, so the current pass is not disturbed. "m 1 1 2 0" from the start gives a move to (1,1) and then, through l, a line to (3,1).

Relative repeats need their own starting point. offset is computed inside the loop from current, so each repeat counts from where the previous one ended. From (10,10), "l 1 0 1 0" reaches only (11,10) today and continues to (12,10) with the new lines. Smooth curves should benefit the same way, since a repeated T or S runs as an ordinary turn with the control point left by the one before. I notice that current goes to (0,0) after a close, which looks questionable for a relative command that follows, but that is a separate matter and I leave it alone.

A test should pin element counts and coordinates, not just the answer, because the answer is true both before and after. Useful cases are an absolute and a relative move with extra points, repeated l, H and c, and a chain of T points. Two more guard the limits: "L 1 1 2 2 3" should draw to (1,1) and (2,2) and return true, and an arc after a line should add nothing of its own. Data with a letter for each command should keep giving the same path.

@@ -1,7 +1,8 @@
 /*
  * Reads path data into a QPainterPath and draws it. fromReader() lets the base class read the
  * common attributes, then parsePath() walks the tokens of "d", tracking the current point and the
- * last control points for the smooth curves. _render() draws whatever was built, even from data
+ * last control points for the smooth curves. A command's letter also counts for each further full
+ * set of numbers after its operands. _render() draws whatever was built, even from data
  * that broke off halfway.
  */
 #include "svg/small/SvgPath.h"
@@ -11,7 +12,47 @@
 #include <QPainter>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace Pellor {
+
+namespace {
+
+/** Whether the token is a letter, of a known command or not; the other tokens are numbers. */
+bool isLetterToken(const QString& token)
+{
+    return token.size() == 1 && token.at(0).isLetter();
+}
+
+/** How many numbers the command of an upper-case letter takes; 0 when numbers cannot repeat it. */
+int operandCount(ushort upper)
+{
+    switch (upper) {
+    case 'H':
+    case 'V':
+        return 1;
+    case 'M':
+    case 'L':
+    case 'T':
+        return 2;
+    case 'Q':
+    case 'S':
+        return 4;
+    case 'C':
+        return 6;
+    default:
+        // Z takes no numbers, and those of an arc are passed over.
+        return 0;
+    }
+}
+
+/** Whether at least count tokens are left and the first count of them are numbers. */
+bool startsWithNumbers(QList<QString>::iterator it, QList<QString>::iterator end, int count)
+{
+    return end - it >= count && std::none_of(it, it + count, isLetterToken);
+}
+
+} // namespace
 
 SvgPath::SvgPath(SvgNode* parent, const QString& id)
     : SvgNode(parent, id)
@@ -47,31 +88,49 @@
     bool cubic = false;
     QPointF lastQuadraticControl(0, 0);
     QPointF lastCubicControl(0, 0);
-
-    // A command's operands leave the iterator on their last token, and the ++it at the end moves
-    // to the next command. Tokens matching no command, such as an arc's, are passed one at a time.
+    // The command in force, in the case it was written in; 0 before the first one.
+    ushort code = 0;
+
+    // Each turn reads one command's operands and leaves the iterator on the token after them. A
+    // letter sets the command in force. Numbers where a letter could stand repeat that command as
+    // long as they make a full set: "L 1 1 2 2 3" draws to (1,1) and (2,2) and passes the 3.
     while (it != end) {
+        // Every letter counts, also one that no branch below handles. Otherwise an arc's numbers
+        // would repeat the command before the arc.
+        const bool startsCommand = isLetterToken(*it);
+        if (startsCommand)
+            code = it->at(0).unicode();
         // Commands are single ASCII letters; a lower-case one is relative to where it starts.
-        const ushort code = it->size() == 1 ? it->at(0).unicode() : 0;
         const bool relative = code >= 'a' && code <= 'z';
         const ushort upper = relative ? ushort(code - 'a' + 'A') : code;
+        if (startsCommand) {
+            ++it;
+        } else {
+            const int count = operandCount(upper);
+            // Numbers that cannot repeat the command are passed one at a time.
+            if (count == 0 || !startsWithNumbers(it, end, count)) {
+                ++it;
+                continue;
+            }
+        }
         auto is = [&](char letter) { return upper == ushort(letter); };
         // Fixed before any operand is read, so all points of a command count from the same start:
         // from (10,10), "c 1 1 2 2 3 3" gives controls (11,11) and (12,12) and end (13,13).
+        // A repeat has a start of its own: from (10,10), "l 1 0 1 0" goes to (11,10), then (12,10).
         const QPointF offset = relative ? current : QPointF(0, 0);
-        // Each operand steps past the token before it, then reads.
+        // Each operand is read at the iterator, which then steps past it.
         auto point = [&](QPointF& p) {
+            if (!Svg::parseNextPoint(it, end, p))
+                return false;
             ++it;
-            if (!Svg::parseNextPoint(it, end, p))
-                return false;
             p += offset;
             return true;
         };
         auto number = [&](qreal& n) {
+            if (it == end)
+                return false;
+            n = Svg::parseCoord(*it);
             ++it;
-            if (it == end)
-                return false;
-            n = Svg::parseCoord(*it);
             return true;
         };
 
@@ -79,10 +138,13 @@
             QPointF p;
             if (!point(p))
                 return false;
-            if (is('M'))
+            if (is('M')) {
                 path->moveTo(p);
-            else
+                // Further points after a move are lines: "M 0 0 5 5" draws from (0,0) to (5,5).
+                code = ushort(relative ? 'l' : 'L');
+            } else {
                 path->lineTo(p);
+            }
             current = p;
             quadratic = cubic = false;
         } else if (is('H') || is('V')) {
@@ -146,7 +208,6 @@
             current = QPointF(0, 0);
             quadratic = cubic = false;
         }
-        ++it;
     }
     return true;
 }
